Putting the scaled picture on a large display does more work than it needs to. On SSE2 builds, only factors one to three use wide stores. From four up, the factors a full-screen window needs, every pixel is written singly. Long rows bypass the cache only when the output row begins on a 16-byte boundary, which a picture centred in its window may well miss. Above a factor of sixteen, the repeated rows are copied back out of the picture itself. Larger factors and unaligned positions should get the same fast treatment, with every output pixel unchanged.

The scaled conversion has a fast route, but the route is narrow. On an SSE2 build, `ScaleRow` sends factor 1 to `ConvertRowSse2` and factors 2 and 3 to `ScaleRowSse2`. Anything else falls through to `ScaleRowAny`, which writes one 32-bit pixel at a time in a nested loop. A source picture 240 rows high fits a 1080-row display four times and a 2160-row display nine times, so the slow route is the one a full-screen window takes.

Two more conditions narrow it further down. `CopyRowOut` streams a row past the cache only if `to` is 16-byte aligned, and otherwise hands the whole row to `memcpy`. In `ConvertScaled32Part`, a factor above `MAX_CACHED_SCALE` skips the row buffer altogether: the row is scaled straight into the picture, and the other `scale - 1` rows are copied from there.

The alignment condition matters because of how the SDL window code calls this. It passes an origin that includes `Sdl.picture.x * 4`, so a centred picture can begin at any pixel. Three of every four horizontal positions then probably miss the boundary, if the surface itself is aligned, and every row of the picture loses its streamed stores for the sake of a few bytes at its start.

For factors from four up, the natural unit is one index rather than four. Each index covers at least 16 bytes, so I can broadcast its colour with `_mm_set1_epi32` and store it repeatedly inside its own block. A factor that is not a multiple of four leaves a remainder, and I cover it with one last store that ends exactly where the block ends. It overlaps the store before it, but both hold the same colour, so nothing wrong is written and nothing falls outside the block.

Take factor 5 and an index whose colour is C. At present `ScaleRowAny` makes five 4-byte stores of C. With `BlockRowSse2`, the loop stores at pixel 0, covering pixels 0 to 3, and the final store at `scale - 4`, which is pixel 1, covers pixels 1 to 4. The result is the same five pixels from two stores. For factor 4 the loop does not run and the final store lands at pixel 0; for factor 9 the stores begin at pixels 0, 4 and 5.

I considered extending the pattern of `ScaleRowSse2`, with hand-written shuffles of `a` to `d` for each further factor. That needs a separate sequence for every factor and gains little, because from four up no block is narrower than a store. The shuffles are only worth having for 2 and 3, where one store can span two indices.

The existing comment warns that choosing the factor inside the loop costs as much as the lookups at the game's own size. I therefore take the choice between 2 and 3 out of the loop as well: `DoubleRowSse2` and `TripleRowSse2` each have a loop of their own, and `ScaleRow` picks by a `switch` once per call. The default case takes every factor from four up. Since that leaves `ScaleRowAny` without a caller on SSE2 builds, it is compiled only where SSE2 is absent, which also avoids an unused-function warning.

For unaligned rows, `CopyRowOut` can copy the bytes before the first 16-byte boundary with `memcpy`, stream the aligned middle, and copy the remaining bytes with `memcpy` again. The source then no longer lines up with the destination, so the loads become `_mm_loadu_si128`. The length threshold `STREAMED_ROW_BYTES_MIN` stays, because its reason is about narrow parts and has nothing to do with alignment.

As an example, take a full row at factor 4 whose address is 4 past a boundary. It is 320 * 4 * 4 = 5120 bytes. Today the `& 15` test fails and all 5120 bytes go through `memcpy`. With the new lines `head` is 12, `streamed` is 5104 and the tail is 4 bytes, which add up to 5120. When `to` is aligned, `head` is 0, the whole row is streamed, and both `memcpy` calls copy nothing.

For factors above sixteen, I could simply raise `MAX_CACHED_SCALE`, but that only moves the limit and grows the buffer past what the cache comfortably holds. Instead I keep the buffer at 5120 pixels, which is 20 KiB, and cut a wider row into pieces that fit. Each piece is made once and copied to all `scale` output rows before the next one. Up to a factor of sixteen the whole row is a single piece, so those factors go through the buffer just as they do now.

At factor 18, for instance, 5120 / 18 gives 284, already a multiple of four. A full row becomes a piece of 284 indices, or 20448 bytes, and one of 36 indices, or 2592 bytes, both long enough to be streamed. Today that row is written into the picture and then read back from it 17 times. The piece length has to be a whole number of fours, because the functions for 1, 2 and 3 take four indices per step; `count` is already rounded that way, so the last piece is too.

There is a theoretical limit: above a factor of 1280 not even four indices fit the buffer and the piece length would be zero. Such a picture would be more than 409600 pixels wide, far beyond any window or surface, so I state the limit in a comment rather than keep a second path for it. Factor 1 still writes straight into the picture, since each row is needed only once and a buffer would just add a copy.

Nothing in the interface changes. `ConvertScaled32Part` keeps its signature, the rounding of the part's columns, and the closing `_mm_sfence`, which the streamed stores still need. Builds without SSE2 keep scaling pixel by pixel, but they too get the pieces above sixteen and stop copying out of the picture.

A test should compare each output pixel with `colours[index]` for factors 1 to at least 18, so that multiples of four, the remainders between them and the split row are all covered. It should repeat this with the origin shifted by one, two and three pixels, for the full picture and for a narrow part. Guard pixels around the destination should keep their values, since an overlapping final store or a wrong `head` would show up there first.

@@ -11,7 +11,9 @@
 
 constexpr int PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
 
-// `count` indices of a row, each `scale` pixels wide.
+// The row functions: `count` indices of a row, each made `scale` pixels wide.
+#if !defined(__SSE2__)
+// One pixel at a time, where there are no wide stores.
 void ScaleRowAny(const uint8_t* from, int count, const uint32_t* colours, int scale, uint32_t* to) {
     for (int x = 0; x < count; ++x) {
         uint32_t colour = colours[from[x]];
@@ -20,30 +22,50 @@
     }
 }
 
-#if defined(__SSE2__)
+#else
 // Four indices at a time, their pixels gathered into 16-byte stores: the table lookups are
 // what costs, and wide stores keep them from waiting on one another. `count` is a whole number
-// of fours (a row's 320, or a part's columns); `scale` 2 or 3.
-void ScaleRowSse2(const uint8_t* from, int count, const uint32_t* colours, int scale, uint32_t* to) {
+// of fours (a row's 320, a part's columns, or a piece of either). The factors 2 and 3 have a
+// loop each, as a store there holds the pixels of two indices.
+void DoubleRowSse2(const uint8_t* from, int count, const uint32_t* colours, uint32_t* to) {
     __m128i* out = reinterpret_cast<__m128i*>(to);
     for (int x = 0; x < count; x += 4) {
         int a = int(colours[from[x]]);
         int b = int(colours[from[x + 1]]);
         int c = int(colours[from[x + 2]]);
         int d = int(colours[from[x + 3]]);
-        if (scale == 2) {
-            _mm_storeu_si128(out++, _mm_set_epi32(b, b, a, a));
-            _mm_storeu_si128(out++, _mm_set_epi32(d, d, c, c));
-        } else {
-            _mm_storeu_si128(out++, _mm_set_epi32(b, a, a, a));
-            _mm_storeu_si128(out++, _mm_set_epi32(c, c, b, b));
-            _mm_storeu_si128(out++, _mm_set_epi32(d, d, d, c));
-        }
-    }
-}
-
-// At the game's own size, a loop of its own: the factor's choice inside the loop above costs as
-// much as the lookups there.
+        _mm_storeu_si128(out++, _mm_set_epi32(b, b, a, a));
+        _mm_storeu_si128(out++, _mm_set_epi32(d, d, c, c));
+    }
+}
+
+void TripleRowSse2(const uint8_t* from, int count, const uint32_t* colours, uint32_t* to) {
+    __m128i* out = reinterpret_cast<__m128i*>(to);
+    for (int x = 0; x < count; x += 4) {
+        int a = int(colours[from[x]]);
+        int b = int(colours[from[x + 1]]);
+        int c = int(colours[from[x + 2]]);
+        int d = int(colours[from[x + 3]]);
+        _mm_storeu_si128(out++, _mm_set_epi32(b, a, a, a));
+        _mm_storeu_si128(out++, _mm_set_epi32(c, c, b, b));
+        _mm_storeu_si128(out++, _mm_set_epi32(d, d, d, c));
+    }
+}
+
+// From a factor of four up, an index fills stores of its own. The last one ends where the
+// index's pixels end: at a factor that is no multiple of four it overlaps the store before it,
+// which holds the same colour.
+void BlockRowSse2(const uint8_t* from, int count, const uint32_t* colours, int scale, uint32_t* to) {
+    for (int x = 0; x < count; ++x) {
+        __m128i block = _mm_set1_epi32(int(colours[from[x]]));
+        for (int k = 0; k < scale - 4; k += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), block);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + scale - 4), block);
+        to += scale;
+    }
+}
+
+// At the game's own size, each store holds the pixels of four indices.
 void ConvertRowSse2(const uint8_t* from, int count, const uint32_t* colours, uint32_t* to) {
     __m128i* out = reinterpret_cast<__m128i*>(to);
     for (int x = 0; x < count; x += 4) {
@@ -58,19 +80,31 @@
 
 void ScaleRow(const uint8_t* from, int count, const uint32_t* colours, int scale, uint32_t* to) {
 #if defined(__SSE2__)
-    if (scale == 1) {
+    // The factor is chosen here, once a row: inside the loops the choice can cost as much as
+    // the lookups.
+    switch (scale) {
+    case 1:
         ConvertRowSse2(from, count, colours, to);
-        return;
-    }
-    if (scale <= 3) {
-        ScaleRowSse2(from, count, colours, scale, to);
-        return;
-    }
-#endif
+        break;
+    case 2:
+        DoubleRowSse2(from, count, colours, to);
+        break;
+    case 3:
+        TripleRowSse2(from, count, colours, to);
+        break;
+    default:
+        BlockRowSse2(from, count, colours, scale, to);
+        break;
+    }
+#else
     ScaleRowAny(from, count, colours, scale, to);
-}
-
-constexpr int MAX_CACHED_SCALE = 16;
+#endif
+}
+
+// The row buffer holds a whole row up to a factor of sixteen; above that a row is made in
+// pieces. Its 20 KiB stay in the cache. It has room for four indices up to a factor of 1280,
+// far beyond any window.
+constexpr int ROW_BUFFER_PIXELS = SCREEN_WIDTH * 16;
 
 #if defined(__SSE2__)
 // Stores that bypass the cache pay off for long rows only: a part a few columns wide leaves
@@ -80,11 +114,20 @@
 
 void CopyRowOut(uint8_t* to, const uint32_t* row, size_t bytes) {
 #if defined(__SSE2__)
-    if ((reinterpret_cast<uintptr_t>(to) & 15) == 0 && bytes % 16 == 0 && bytes >= STREAMED_ROW_BYTES_MIN) {
-        const __m128i* from = reinterpret_cast<const __m128i*>(row);
-        __m128i* out = reinterpret_cast<__m128i*>(to);
-        for (size_t i = 0; i < bytes / 16; ++i)
-            _mm_stream_si128(out + i, _mm_load_si128(from + i));
+    if (bytes >= STREAMED_ROW_BYTES_MIN) {
+        // Streamed stores need 16-byte boundaries, and a picture centred in its window may begin
+        // at any pixel: the bytes before the first boundary and after the last are copied the
+        // ordinary way.
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(row);
+        size_t head = (16 - (reinterpret_cast<uintptr_t>(to) & 15)) & 15;
+        size_t streamed = (bytes - head) / 16 * 16;
+        size_t tail = head + streamed;
+        std::memcpy(to, from, head);
+        for (size_t i = head; i < tail; i += 16) {
+            __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), pixels);
+        }
+        std::memcpy(to + tail, from + tail, bytes - tail);
         return;
     }
 #endif
@@ -114,27 +157,33 @@
 
 void ConvertScaled32Part(const uint8_t* indices, const uint32_t* colours, int scale, PicturePart part,
                          uint8_t* out, size_t pitch) {
-    // A scaled row is made once in a small buffer that stays in the cache, then copied `scale`
-    // times into the picture. That picture is MiBs that only the display reads: where it is
-    // aligned for them, stores that bypass the cache write it without reading it in first.
-    alignas(16) static uint32_t row[SCREEN_WIDTH * MAX_CACHED_SCALE];
+    // A scaled row, or a piece of one at the largest factors, is made once in a small buffer
+    // that stays in the cache, then copied `scale` times into the picture. That picture is MiBs
+    // that only the display reads: nothing is copied back out of it, and stores that bypass the
+    // cache write its long rows without reading them in first.
+    alignas(16) static uint32_t row[ROW_BUFFER_PIXELS];
+    // The indices that fill the buffer, in whole fours as the row functions take them.
+    int piece = (ROW_BUFFER_PIXELS / scale) & ~3;
     int left = part.left & ~3;
     int count = ((part.right + 3) & ~3) - left;
-    size_t rowBytes = size_t(count) * size_t(scale) * 4;
-    size_t leftBytes = size_t(left) * size_t(scale) * 4;
+    size_t indexBytes = size_t(scale) * 4;
+    size_t leftBytes = size_t(left) * indexBytes;
     for (int y = part.top; y < part.bottom; ++y) {
         const uint8_t* from = indices + y * SCREEN_WIDTH + left;
         uint8_t* first = out + size_t(y) * size_t(scale) * pitch + leftBytes;
-        if (scale == 1 || scale > MAX_CACHED_SCALE) {
-            // SDL's surfaces and textures keep their rows 4-byte aligned.
+        if (scale == 1) {
+            // The row is needed once only, so it goes straight into the picture. SDL's surfaces
+            // and textures keep their rows 4-byte aligned.
             ScaleRow(from, count, colours, scale, reinterpret_cast<uint32_t*>(first));
-            for (int k = 1; k < scale; ++k)
-                std::memcpy(first + size_t(k) * pitch, first, rowBytes);
             continue;
         }
-        ScaleRow(from, count, colours, scale, row);
-        for (int k = 0; k < scale; ++k)
-            CopyRowOut(first + size_t(k) * pitch, row, rowBytes);
+        for (int done = 0; done < count; done += piece) {
+            int some = std::min(piece, count - done);
+            uint8_t* to = first + size_t(done) * indexBytes;
+            ScaleRow(from + done, some, colours, scale, row);
+            for (int k = 0; k < scale; ++k)
+                CopyRowOut(to + size_t(k) * pitch, row, size_t(some) * indexBytes);
+        }
     }
 #if defined(__SSE2__)
     _mm_sfence();
